When opening the game window goes wrong part-way, the cleanup is spread over the individual failure paths. Each path has to know what exists so far, and the last steps, where the devices are opened and the colour buffers allocated, have no cleanup at all. An allocation failure there leaves a window on screen that nothing owns and close cannot reach. Whatever was created before a failed open should be released in the same way as on close, at whichever step it stops. The size, filter and resizing rules that opening shares with the later setters should also be stated once. Results, messages and defaults stay as they are.

The backend that `open` fills is a local `std::unique_ptr<HostWindowBackend>`, but the window, renderer and texture in it are raw SDL pointers. Destroying the struct frees its strings and vectors and leaves those SDL objects alive. The present code makes up for that by hand: a failed `open` has to destroy whatever was created before the step that failed, and the comment above the local says so.

That duty is split between two functions. When no renderer can be made, `create_renderer` destroys the window itself and warns its caller not to touch `b->window` again. When the texture cannot be made, `open` destroys the renderer and the window. Each path is correct today, but each is a private copy of part of the teardown in `close`, and a new step between them would mean revising every path after it.

The real gap comes after the texture. `open_input_devices`, `open_audio` and `choose_colors` run with no failure path at all. `choose_colors` allocates: it makes a `ColorLut`, and for a colour model that changes anything it sizes `mapped` to three bytes per pixel. If one of those allocations throws, the exception leaves `open`, the local backend is destroyed, and every SDL object it pointed to is orphaned.

Take scale 3 with a 240x160 view and a non-identity screen model. The window is created at 720x480, the renderer and texture follow, the devices are opened, and then `mapped` asks for 115200 bytes. If that throws today, the 720x480 window stays on screen while `backend_` has not been assigned, so `close` finds nothing to release. The audio device may be worse off, because its callback probably still uses the backend that has just been destroyed.

With the new code the same exception still reaches the caller, since I don't want `open` to start swallowing allocation failures. On the way out, though, the destructor of `PendingBackend` calls `release_backend`, which closes audio and controller, then the sensor and haptic device, then destroys the textures, the renderer and the window. The object is left closed with nothing behind it, and a later `open` starts from scratch.

I considered adding a try block around the last three steps, or one more hand-written cleanup before each return. Both keep the weakness, which is that the cleanup depends on knowing how far `open` got. A guard that owns the backend from its first line doesn't need to know. The neatest alternative would be a custom deleter on the window's own `backend_`, but that changes the type of a member declared in the header, and this change should stay inside the one source file.

`release_backend` therefore has to accept a backend in any state. The SDL pointers are null until they are filled, and each is checked before it is released. `close_audio` and `close_controller` are also called by `close` today when the audio subsystem never started or no controller was found, so they probably cope with an untouched backend already. That is the one assumption I would confirm in their definitions before relying on it.

The order inside `release_backend` is the one `close` uses now, and it matters. Destroying a renderer frees its textures, so `sharp_target` and `texture` have to go first, and the window goes last. Two things stay in `close` itself. Writing the cadence record belongs to a window that really opened, and a failed `open` writes none today. Clearing `g_haptic_window` belongs there too, because that pointer is only set after the hand-over.

The hand-over is a move out of the guard. `hand_over` returns the `unique_ptr` and leaves the guard's own pointer null, so its destructor then does nothing. After that only `open_` and `g_haptic_window` are assigned, and neither assignment can throw, so the backend always has exactly one owner. Copying the guard is deleted for the same reason.

While reworking `open` I also want to remove the rules it repeats with the setters. `set_surface_size` creates the same kind of RGB24 streaming texture, applies the same scale mode, records `view_w`, `view_h` and `extended` with the same expression, and sizes `mapped` with the same formula. Going from 240x160 to 360x160 gives `extended` true and a buffer of 172800 bytes under both the present and the new lines; the difference is that the formula stands in one helper.

The sharp target has a similar repetition. Dropping it means destroying it, nulling the pointer and zeroing `sharp_w` and `sharp_h`, and both `set_surface_size` and `set_linear_filter` spell that out. `drop_sharp_target` covers both, and `release_backend` uses it as well. Resizing is the third shared rule: `open` tests `extended`, `resize_view` and `resizable`, and `set_resize_driven_view` tests the same three reasons, so `wants_resizing` can read them from the backend in both places.

One difference looks like duplication and must not be merged. In `open` the scale-quality hint follows the caller's `linear`, while `b->linear` is false when sharp is requested too. With both true, the hint says "linear" and the picture texture uses nearest. Other textures created later may take their mode from that hint, so I keep both hint calls where they are and leave the hint out of `create_picture_texture`. The comment next to the call in `open` should say why.

The messages need the same care. A texture failure in `open` logs "SDL_CreateTexture failed", and one in `set_surface_size` logs "dynamic SDL_CreateTexture failed". The shared helper therefore returns null without logging, and each caller reports in its own words before anything else can replace SDL's error text. `set_surface_size` also still creates the new texture before it destroys the old one, so a refused size leaves the old picture usable. The renderer log keeps its "(adaptive)" mark, now taken from `resize_driven`, which `open` sets before the renderer is made.

A test should pin down that a failed `open` returns false, leaves `is_open` false, and can be followed by a successful `open` on the same object. Asking for a view wider than the renderer's texture limit probably provokes the texture failure without any special hook. The allocation failure is harder to force from outside, so I would check that path by reading the guard. The existing checks on filter, scale and full screen should pass unchanged, since the setters compute the same values as before.

@@ -2,7 +2,8 @@
  * Creates the game's SDL window with its renderer and picture texture, changes their size, scale,
  * filter and full-screen mode while they live, and releases them. The live state sits in one
  * HostWindowBackend, which open fills as a local and hands to the window only once everything
- * required exists. Setters and queries check is_open first and otherwise do nothing or return a
+ * required exists. release_backend frees what a backend holds, both when open stops part-way and
+ * on close. Setters and queries check is_open first and otherwise do nothing or return a
  * default. Several setters mark redraw_pending so that a change reaches the screen without waiting
  * for a new picture. Two things are shared by all windows: the pointer host_haptic_pulse goes
  * through and the forced drawable size.
@@ -36,6 +37,78 @@
 // Forced drawable size: a width of -1 means the switch has not been read yet, 0 that there is no
 // override, above 0 that it applies.
 int32_t s_fd_w = -1, s_fd_h = 0;
+
+// Records the size of the picture and whether it differs from the native 240x160.
+void set_view_size(HostWindowBackend* b, int width, int height) {
+  b->view_w = width;
+  b->view_h = height;
+  b->extended = width != 240 || height != 160;
+}
+
+// Any one reason is enough to allow resizing: a view that is not 240x160, a view that follows the
+// window, or the caller's wish at open.
+bool wants_resizing(const HostWindowBackend* b) { return b->extended || b->resize_driven || b->resizable; }
+
+// The buffer for converted pixels, 3 bytes each (115200 for 240x160), is needed only when the
+// colour model changes anything. Its size follows view_w and view_h, so this runs after every
+// change of either, or converted rows would no longer fit.
+void size_color_buffer(HostWindowBackend* b) {
+  if (b->colors && !b->colors->identity()) b->mapped.assign(static_cast<size_t>(b->view_w) * b->view_h * 3, 0);
+}
+
+SDL_ScaleMode picture_scale_mode(const HostWindowBackend* b) {
+  return b->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// A streaming texture for a picture of this size, with the filter in force. Null when SDL refuses;
+// the caller reports that, and b is left as it was.
+SDL_Texture* create_picture_texture(const HostWindowBackend* b, int width, int height) {
+  SDL_Texture* t = SDL_CreateTexture(b->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // Set on the texture itself, which overrides the scale quality hint.
+  if (t) SDL_SetTextureScaleMode(t, picture_scale_mode(b));
+  return t;
+}
+
+// A null pointer with zero sizes marks the sharp target as absent.
+void drop_sharp_target(HostWindowBackend* b) {
+  if (b->sharp_target) SDL_DestroyTexture(b->sharp_target);
+  b->sharp_target = nullptr;
+  b->sharp_w = b->sharp_h = 0;
+}
+
+// Frees every device and SDL object the backend holds. It may be filled only in part: what was
+// never created is null and skipped. The backend is not to be used afterwards.
+void release_backend(HostWindowBackend* b) {
+  close_audio(b);
+  close_controller(b);
+  if (b->gyro) SDL_SensorClose(b->gyro);
+  if (b->haptic) SDL_HapticClose(b->haptic);
+  // Textures go before the renderer and the renderer before the window: destroying a renderer
+  // frees its textures, and a later SDL_DestroyTexture would be handed a dead pointer.
+  drop_sharp_target(b);
+  if (b->texture) SDL_DestroyTexture(b->texture);
+  if (b->renderer) SDL_DestroyRenderer(b->renderer);
+  if (b->window) SDL_DestroyWindow(b->window);
+}
+
+// Owns the backend while open fills it. Unless it is handed over, everything created so far is
+// released when this goes out of scope, be it by an early return or an exception.
+class PendingBackend {
+ public:
+  PendingBackend() : backend_(std::make_unique<HostWindowBackend>()) {}
+  ~PendingBackend() {
+    if (backend_) release_backend(backend_.get());
+  }
+  PendingBackend(const PendingBackend&) = delete;
+  PendingBackend& operator=(const PendingBackend&) = delete;
+
+  HostWindowBackend* get() const { return backend_.get(); }
+  // Leaves this empty, so that the destructor has nothing to release.
+  std::unique_ptr<HostWindowBackend> hand_over() { return std::move(backend_); }
+
+ private:
+  std::unique_ptr<HostWindowBackend> backend_;
+};
 
 void log_display_mode(SDL_Window* w, const char* label) {
   const int display = SDL_GetWindowDisplayIndex(w);
@@ -129,8 +202,8 @@
 
 // No driver hint: SDL picks the accelerated driver of the platform (OpenGL
 // on Linux) when there is one, and the software renderer otherwise. False
-// (with the window destroyed) when there is none.
-bool create_renderer(HostWindowBackend* b, bool resize_view) {
+// when there is none; the window is left to the backend's owner.
+bool create_renderer(HostWindowBackend* b) {
   // The second switch wins: with both on, presentation is not synchronized.
   const bool vsync = sw::is_on(sw::GBAKILN_VSYNC) && !sw::is_on(sw::GBAKILN_NO_VSYNC);
   if (vsync) {
@@ -144,8 +217,6 @@
   if (!b->renderer) b->renderer = SDL_CreateRenderer(b->window, -1, SDL_RENDERER_SOFTWARE);
   if (!b->renderer) {
     log("SDL_CreateRenderer failed: %s\n", SDL_GetError());
-    // The window is destroyed here, so the caller must return without touching b->window again.
-    SDL_DestroyWindow(b->window);
     return false;
   }
   SDL_RendererInfo info{};
@@ -154,8 +225,36 @@
     // The flags come from the renderer that was actually made, so vsync reads "no" after a
     // fallback even if it was asked for.
     log("renderer=%s flags=0x%08x vsync=%s%s scaler=%s\n", b->renderer_name.c_str(), info.flags,
-        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no", resize_view ? " (adaptive)" : "",
+        (info.flags & SDL_RENDERER_PRESENTVSYNC) ? "yes" : "no", b->resize_driven ? " (adaptive)" : "",
         b->sharp ? "sharp" : (b->linear ? "linear" : "nearest"));
+  }
+  return true;
+}
+
+// The window itself, centred, at the view's size times the scale.
+bool create_window(HostWindowBackend* b) {
+  Uint32 flags = SDL_WINDOW_SHOWN;
+  if (wants_resizing(b)) flags |= SDL_WINDOW_RESIZABLE;
+  b->window = SDL_CreateWindow(b->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, b->view_w * b->scale,
+                               b->view_h * b->scale, flags);
+  if (!b->window) {
+    log("SDL_CreateWindow failed: %s\n", SDL_GetError());
+    return false;
+  }
+  return true;
+}
+
+// The first picture texture, on a renderer that clears to black.
+bool create_picture(HostWindowBackend* b) {
+  // Every mode places the picture in its own rectangle. (The renderer's
+  // logical size would letterbox the native view itself, but at a scale that
+  // is not whole it rounds its viewport down to 239x159 and loses a row and
+  // a column of the picture.)
+  SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255);
+  b->texture = create_picture_texture(b, b->view_w, b->view_h);
+  if (!b->texture) {
+    log("SDL_CreateTexture failed: %s\n", SDL_GetError());
+    return false;
   }
   return true;
 }
@@ -169,10 +268,7 @@
   if (const auto v = sw::value(sw::GBAKILN_SCREEN)) runtime::screen_kind_from_name(*v, kind);
   cs.kind = kind;
   b->colors = std::make_unique<runtime::ColorLut>(cs);
-  // The buffer for converted pixels, 3 bytes each (115200 for 240x160), is needed only when the
-  // colour model changes anything. Its size follows view_w and view_h, which must be set before
-  // this runs.
-  if (!b->colors->identity()) b->mapped.assign(static_cast<size_t>(b->view_w) * b->view_h * 3, 0);
+  size_color_buffer(b);
 }
 
 }  // namespace
@@ -200,13 +296,11 @@
   if (scale < 1) scale = 1;
   if (!init_subsystems()) return false;
 
-  // Until the hand-over at the end the backend is local, so an early return leaves this object
-  // closed. It holds raw SDL pointers, though, so each failure path has to destroy what was
-  // created before it.
-  auto b = std::make_unique<HostWindowBackend>();
-  b->view_w = width;
-  b->view_h = height;
-  b->extended = width != 240 || height != 160;
+  // Until the hand-over at the end the backend is local, so leaving early keeps this object closed,
+  // and pending releases whatever was created up to then. The steps below only report failure.
+  PendingBackend pending;
+  HostWindowBackend* b = pending.get();
+  set_view_size(b, width, height);
   b->scale = scale;
   b->resize_driven = resize_view;
   b->resizable = resizable;
@@ -215,48 +309,27 @@
   b->linear = linear && !sharp;
   b->bindings = InputBindings::defaults();
   b->title = title ? title : "gbakiln";
-  read_touch_switches(b.get());
+  read_touch_switches(b);
+  // The hint follows the caller's linear, not b->linear: with sharp and linear both requested it
+  // says linear, while the picture's texture sets its own mode and uses nearest.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, linear ? "linear" : "nearest");
 
-  Uint32 flags = SDL_WINDOW_SHOWN;
-  // Any one reason is enough to allow resizing: a view that is not 240x160, a view that follows
-  // the window, or the caller's wish.
-  if (b->extended || resize_view || resizable) flags |= SDL_WINDOW_RESIZABLE;
-  b->window = SDL_CreateWindow(b->title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                               height * scale, flags);
-  if (!b->window) {
-    log("SDL_CreateWindow failed: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!create_window(b)) return false;
   // Needs the window, because the density is that of the display the window is on.
-  measure_density(b.get());
-  if (!create_renderer(b.get(), resize_view)) return false;
+  measure_density(b);
+  if (!create_renderer(b)) return false;
   log_display_mode(b->window, "open");
-  if (sw::is_on(sw::GBAKILN_PRESENT_CADENCE)) start_cadence_record(b.get());
-
-  // Every mode places the picture in its own rectangle. (The renderer's
-  // logical size would letterbox the native view itself, but at a scale that
-  // is not whole it rounds its viewport down to 239x159 and loses a row and
-  // a column of the picture.)
-  SDL_SetRenderDrawColor(b->renderer, 0, 0, 0, 255);
-  b->texture = SDL_CreateTexture(b->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
-  if (!b->texture) {
-    log("SDL_CreateTexture failed: %s\n", SDL_GetError());
-    SDL_DestroyRenderer(b->renderer);
-    SDL_DestroyWindow(b->window);
-    return false;
-  }
-  // Set on the texture itself, which overrides the hint given earlier: with sharp and linear both
-  // requested the hint says linear, but this texture uses nearest.
-  SDL_SetTextureScaleMode(b->texture, b->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-
-  open_input_devices(b.get());
+  if (sw::is_on(sw::GBAKILN_PRESENT_CADENCE)) start_cadence_record(b);
+  if (!create_picture(b)) return false;
+
+  open_input_devices(b);
   // Audio may have failed to start without stopping open, so the device is opened only if the
   // subsystem is running.
-  if (SDL_WasInit(SDL_INIT_AUDIO)) open_audio(b.get());
-  choose_colors(b.get(), screen);
-
-  backend_ = std::move(b);
+  if (SDL_WasInit(SDL_INIT_AUDIO)) open_audio(b);
+  choose_colors(b, screen);
+
+  // From here on close is responsible for the release.
+  backend_ = pending.hand_over();
   open_ = true;
   g_haptic_window = this;
   return true;
@@ -267,18 +340,10 @@
 void HostWindow::close() {
   if (backend_) {
     HostWindowBackend* b = backend_.get();
+    // Not part of release_backend: a window that failed to open writes no record.
     dump_cadence(b);
-    close_audio(b);
-    close_controller(b);
-    if (b->gyro) SDL_SensorClose(b->gyro);
-    if (b->haptic) SDL_HapticClose(b->haptic);
     if (g_haptic_window == this) g_haptic_window = nullptr;
-    // Textures go before the renderer and the renderer before the window: destroying a renderer
-    // frees its textures, and a later SDL_DestroyTexture would be handed a dead pointer.
-    if (b->sharp_target) SDL_DestroyTexture(b->sharp_target);
-    if (b->texture) SDL_DestroyTexture(b->texture);
-    if (b->renderer) SDL_DestroyRenderer(b->renderer);
-    if (b->window) SDL_DestroyWindow(b->window);
+    release_backend(b);
     backend_.reset();
   }
   open_ = false;
@@ -299,25 +364,18 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, b->linear ? "linear" : "nearest");
   // The new texture is made before the old one is destroyed, so on failure the old picture and
   // size remain usable.
-  SDL_Texture* t = SDL_CreateTexture(b->renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, width, height);
+  SDL_Texture* t = create_picture_texture(b, width, height);
   if (!t) {
     log("dynamic SDL_CreateTexture failed: %s\n", SDL_GetError());
     return false;
   }
-  SDL_SetTextureScaleMode(t, b->linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_DestroyTexture(b->texture);
   b->texture = t;
-  // The sharp target was made for the old view, so it is dropped; a null pointer with zero sizes
-  // marks it as absent.
-  if (b->sharp_target) SDL_DestroyTexture(b->sharp_target);
-  b->sharp_target = nullptr;
-  b->sharp_w = b->sharp_h = 0;
-  b->view_w = width;
-  b->view_h = height;
-  b->extended = width != 240 || height != 160;
+  // The sharp target was made for the old view.
+  drop_sharp_target(b);
+  set_view_size(b, width, height);
   b->redraw_pending = true;
-  // Must keep pace with the view size, or converted rows would no longer fit the buffer.
-  if (b->colors && !b->colors->identity()) b->mapped.assign(static_cast<size_t>(width) * height * 3, 0);
+  size_color_buffer(b);
   return true;
 }
 
@@ -420,11 +478,9 @@
   // sharp as it is.
   if (on && b->sharp) {
     b->sharp = false;
-    if (b->sharp_target) SDL_DestroyTexture(b->sharp_target);
-    b->sharp_target = nullptr;
-    b->sharp_w = b->sharp_h = 0;
-  }
-  SDL_SetTextureScaleMode(b->texture, on ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    drop_sharp_target(b);
+  }
+  SDL_SetTextureScaleMode(b->texture, picture_scale_mode(b));
   b->redraw_pending = true;
 }
 bool HostWindow::linear_filter() const { return is_open() && backend_->linear; }
@@ -435,7 +491,7 @@
   b->resize_driven = on;
   // Switching the mode off fixes the window's size only if neither an extended view nor the
   // caller's choice at open still calls for resizing.
-  SDL_SetWindowResizable(b->window, (on || b->extended || b->resizable) ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(b->window, wants_resizing(b) ? SDL_TRUE : SDL_FALSE);
 }
 
 void HostWindow::set_view_margins(uint32_t left, uint32_t right, uint32_t top, uint32_t bottom) {
